Several checks in the table dialog tests fail without saying what went wrong. A mismatch in the huge-cell test prints only "false", an exception escaping the out-of-memory import is reported without its text, and a failing column case is labelled only by its memo text. The named-pipe test can also pass after the import has blocked for seconds, provided the dialog still refuses the pipe afterwards. Failures in these tests should identify the difference, exception, line or case concerned, and an import that waits for a pipe writer should fail the test explicitly. The dialog itself must not change.

These tests compare the right things, but four of them discard the information needed to understand a failure. In `AHugeCellIsShownInPiecesAndInsertedWhole`, the two content checks are `EXPECT_TRUE` over an `==`, so GoogleTest can report only that the expression is false. Using `EXPECT_EQ` there is the obvious fix, but both strings hold megabytes and a failure would flood the log with them. I want something between the two: the lengths, the first differing offset and a short excerpt from each side.

A small helper returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` already prints the message that such a result carries. `SameBytes` compares the strings first, so a passing check costs the same comparison as now. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. In that case the offset equals the shorter length, and `substr` at exactly that position gives an empty excerpt rather than throwing. `testing::PrintToString` escapes control bytes, so a lost carriage return is visible.

As an example, suppose the memo came back with LF where `markup` has CR LF. The present check says that `dialog_->Memo1->Content() == markup` is false and stops there. With `SameBytes`, the message gives an actual length three bytes below the expected one, because `markup` contains three CR LF pairs. It also names offset 13, which is the position just after `<table>  <tr>`. The two excerpts then begin with `\n` and `\r\n`, which points straight at the line ends.

The same test computes the longest shown line but forgets which line that was. If the value exceeds `Editor::kLongestShownLine`, a reader learns the length and still has to search for the line. I keep the control's line number next to the maximum and attach it to the `EXPECT_LE`. The loop then needs an explicit comparison instead of `std::max`, but the bound and the lines measured are the same. The number is the control's own, counted from 0, so I say "control line" in the message to avoid confusion with the editor's numbering from 1.

The named-pipe test has a real gap as well as a vague failure. Its rescue thread waits for up to 500 sleeps of 10 ms, about five seconds, and then opens the pipe for writing so that a blocked import can continue. The comment promises that the test then fails. That holds only if the import goes on to treat the pipe as a readable file. If it opened the pipe, blocked, and then noticed after the rescue that this is not a regular file, it would probably still show the expected box, and nothing would record the wait.

So I let the thread record that it supplied a writer. A nonblocking open for writing succeeds on a pipe only when some reader has it open or is waiting in its own open, so `fd >= 0` is the right condition. If the open fails, no reader was there, and the rescue did not release anything. I considered measuring the elapsed time of `Import(fifo)` instead, but a time limit would make the test sensitive to a loaded machine, whereas the flag states the actual event. The flag is read after `rescue.join()`, and it is atomic like `over`.

For an import that refuses the pipe immediately, `over` becomes true, the thread returns early, `rescued` stays false and the new expectation passes. For one that blocks in its open and refuses afterwards, the present lines raise no objection. The new expectation fails there and says that the import waited for a writer of the pipe.

In `RunningOutOfMemoryIsAMessage`, the `catch (...)` reports that something escaped but not what. The difference matters: a `std::bad_alloc` means that an allocation failure went unhandled, while another exception suggests a different fault. I catch `std::exception` first and keep its `what()`, with the catch-all retained for any other type. The report also moves behind the restoring `setrlimit`, since building a failure message while the address space is still tight could itself run out of memory. An `std::optional<std::string>` keeps an empty `what()` distinct from no exception at all. This needs `<exception>`, and I include `<cstddef>` for the helper's `std::size_t`.

The column test traces only `c.memo`. Rows with the same memo get the same label, and an empty memo gives an empty one. The corners are what distinguish the selections, so they belong in the trace. The last row is labelled `<table></table>` today; its new label is `column 1:2 to 3:2, memo "<table></table>"`, which also shows that the column has no width.

None of this needs a change in the dialog or the fixture, and the existing expectations keep their conditions. The only new condition is the one about the pipe, and it should hold for an import that refuses a pipe without waiting. I leave `SameBytes` local to this file, because its purpose is these large texts; the short contents elsewhere are better served by `EXPECT_EQ`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,19 @@
 
 using namespace std::string_literals;
 
+// Whether two big texts are the same. A failure tells their lengths and shows
+// a few bytes from where they part; EXPECT_EQ would print megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  constexpr std::size_t kExcerpt = 40;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from offset " << at << " on: "
+                                     << testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 TEST_F(TableDialogTest, HtmAndHtmlAreImported) {
   for (const char* name : {"zelto_dialog_a.htm", "zelto_dialog_a.html"}) {
     dialog_->Memo1->Load("old", true);
@@ -84,15 +99,22 @@
   const std::string fifo = folder_.Path("pipe.htm");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<bool> over{false};
+  std::atomic<bool> rescued{false};
   std::thread rescue([&] {
     for (int i = 0; i < 500 && !over; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (over) return;
+    // This opens only when a reader is there: the import, waiting.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      rescued = true;
+      ::close(fd);
+    }
   });
   Import(fifo);
   over = true;
   rescue.join();
+  // Refusing the pipe after the wait is not enough.
+  EXPECT_FALSE(rescued.load()) << "the import waited for a writer of the pipe";
   // A link with the right name to a device that never ends.
   const std::string zero = folder_.Path("zero.html");
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
@@ -120,12 +142,17 @@
   rlimit tight = old;
   tight.rlim_cur = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (100u << 20);
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
+  // Reported once there is memory again for the report.
+  std::optional<std::string> escaped;
   try {
     Import(path);
+  } catch (const std::exception& e) {
+    escaped = e.what();
   } catch (...) {
-    ADD_FAILURE() << "the import let an exception out";
+    escaped = "not a std::exception";
   }
   ::setrlimit(RLIMIT_AS, &old);
+  EXPECT_FALSE(escaped.has_value()) << "the import let an exception out: " << escaped.value_or("");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].kind, MsgDlgType::Error);
   EXPECT_EQ(boxes_[0].text, "Not enough memory to open file \"" + path + "\"");
@@ -157,15 +184,22 @@
   const std::string html = "<table><tr><td>" + cell + "</td></tr></table>";
   const std::string markup = "<table>  <tr>\r\n    <td>" + cell + "</td>\r\n  </tr>\r\n</table>";
   Import(WriteFile("zelto_dialog_huge_cell.htm", html));
-  EXPECT_TRUE(dialog_->Memo1->Content() == markup);
+  EXPECT_TRUE(SameBytes(dialog_->Memo1->Content(), markup));
   wxStyledTextCtrl* memo = EditorControl::Of(*dialog_->Memo1);
   int longest = 0;
-  for (int line = 0; line < memo->GetLineCount(); ++line)
-    longest = std::max(longest, memo->GetLineEndPosition(line) - memo->PositionFromLine(line));
-  EXPECT_LE(longest, static_cast<int>(Editor::kLongestShownLine));
+  int longest_line = 0;
+  for (int line = 0; line < memo->GetLineCount(); ++line) {
+    const int length = memo->GetLineEndPosition(line) - memo->PositionFromLine(line);
+    if (length > longest) {
+      longest = length;
+      longest_line = line;
+    }
+  }
+  EXPECT_LE(longest, static_cast<int>(Editor::kLongestShownLine))
+      << "control line " << longest_line << " of " << memo->GetLineCount();
   EXPECT_EQ(memo->GetWrapMode(), wxSTC_WRAP_NONE);
   dialog_->Button4Click();
-  EXPECT_TRUE(main_->Content() == linestore::ToLf(markup));
+  EXPECT_TRUE(SameBytes(main_->Content(), linestore::ToLf(markup)));
 }
 
 TEST_F(TableDialogTest, DeclaredWindows1251IsShownAsUtf8) {
@@ -222,7 +256,8 @@
       {{1, 2}, {3, 2}, "<table></table>", "a<table></table>bcdef\nghijkl\nmnopqr"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.memo);
+    SCOPED_TRACE(testing::Message() << "column " << c.anchor.line << ":" << c.anchor.column << " to " << c.caret.line
+                                    << ":" << c.caret.column << ", memo \"" << c.memo << "\"");
     main_->Load(kColumnLines, true);
     SelectColumn(*main_, c.anchor, c.caret);
     dialog_->Memo1->Load(c.memo, !c.memo.empty());
